When the card printing tests fail, their output often does not say why. A failed pdftotext run is reported with its stderr alone, which is empty if the program never started. An error box text raised during the preview is checked only after the page count. Several checks print nothing about what was found, and the name's position is given as a bare number of points. Make each of these failures explain itself, including a preview that never opens and an export that fails unexpectedly. What the tests accept must stay as strict as today.

These tests depend on things outside the program: the pdftotext tool, a temporary folder and a modal dialog driven by a timer. When one of them goes wrong, the cause is seldom the assertion that fails first. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The weakest report is in `PdfText`. It returns a "<pdftotext failed: ...>" text when `waitForFinished(30000)` returns false or the exit code is not 0, and the only detail in that text is the standard error output. If pdftotext is not installed, nothing ever writes to standard error, so the result is "<pdftotext failed: >". A timeout gives the same empty text if the tool has written nothing by then. A reader cannot tell these two cases apart, nor either of them from a tool that quietly returns 1.

`QProcess` already knows the difference. Its `error()` stays `UnknownError` when the program ran and exited by itself, and otherwise `errorString()` describes a failed start, a crash or a timeout. `PdfTextFailure` therefore gives the exit code in the first case and `errorString()` in the second. It adds the trimmed standard error output, then the path of the PDF with its size or "no such file". The last part matters because a missing or empty PDF means that the printing failed, not the tool.

With pdftotext absent and a PDF of 9000 bytes on disk, the new text holds the system's start error, an empty stderr and "9000 bytes". If the tool runs and exits with 1 because the PDF was never written, the text says "exit code 1" and "no such file". I also test `exitStatus()` in the condition, because Qt defines the exit code only for a normal exit. A crash then always counts as a failure.

I keep the failure as a returned string instead of asserting inside the helper. `QVERIFY2` returns only from the function it stands in, so a failed check inside `PdfText` would not stop the test that called it. The returned text also reaches the reader through the callers' own messages, provided every caller prints it. Two do not today: the export test uses a plain `QVERIFY` on the PDF's text, and the search for the name's box uses a plain `QVERIFY(name.hasMatch())`. Both have to show the text they searched.

In the preview test the order of the checks hides the cause. `PrintCardWithPreview` throws nothing, and it reports a page that cannot be drawn through the error box, which `ScriptedDialogs` records. The recorded errors are compared only after `seen`, `pages` and `size`, so a drawing failure that also spoils the page count would be reported as a wrong number of pages. I move the error check to the front. I also print the recorded texts joined by line breaks, because a `QCOMPARE` of two lists with different sizes typically reports the sizes and not the strings.

The timer callback has a related blind spot. It ignores any active modal widget that is not a `QPrintPreviewDialog` and keeps polling. Nothing in the callback closes such a window, so the test can wait on it indefinitely, and then no assertion after the call is ever reached. For that reason a better message on `seen` is not enough. The callback has to write a warning with the window's class name and title while it is still waiting.

The timer fires every 20 ms, so an unconditional warning would flood the log. I remember the last description in `other` and warn only when it changes. If the call does return without a preview, `seen` is false and its message either names that window or says that no modal window was found. The path where the preview is the active modal widget behaves as before and logs nothing.

`pages` starts at -1 and is also set to -1 when the dialog has no `QPrintPreviewWidget`, in which case `print()` is skipped too. A comparison of -1 with 1 is a poor way to say that. A check before it states that the widget is missing, and the existing comparison with 1 remains, so a preview with 0 or 2 pages still fails there.

For the position I convert the captured points to millimetres before the comparison, since the limits are stated in millimetres. The conditions are the same ones divided by `mm`: the left edge within 1.5 of 65, and the top strictly between 15 and 22. A left value of 184.25 points is 65.0 mm and passes under both forms. A value of 170.08 points fails under both. The present message is just "170.08", while the new one says that the name begins 60.0 mm from the left edge and what was expected, so the 5 mm shift is obvious.

The export test calls `ExportCardPdf` for the good path without a handler. A `VelmoraError` there leaves the test function as an exception, and its `text()`, which carries the path and the system's reason, is not reported by the test itself. Catching it and passing the text to `QFAIL` keeps it a failure and names the cause. I catch only `VelmoraError`, because that is the type the function documents, and anything else should still surface as an unexpected exception.

Both tests also build their paths from a `QTemporaryDir` without asking whether it was created. An `isValid()` check with `errorString()` covers that at the source, before a bad path turns into a puzzling printing failure. No additional test is needed for the messages themselves, since they appear only on failure. What needs confirming is that both tests still pass and that a temporarily unavailable pdftotext produces the fuller text.

@@ -8,6 +8,7 @@
 #include "uikit/cardprinting.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -29,14 +30,29 @@
     return card;
 }
 
-// pdftotext's text of the file, with -bbox its words and their boxes.
+// Why pdftotext gave no text: how its process ended, what it wrote to stderr, and whether there
+// was a file to read at all.
+QString PdfTextFailure(QProcess& process, const QString& pdf)
+{
+    // Only a program that ran and ended by itself has an exit code worth showing.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QFileInfo file(pdf);
+    const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+    return QStringLiteral("<pdftotext failed: %1; stderr: \"%2\"; %3: %4>").arg(end, said, pdf, size);
+}
+
+// pdftotext's text of the file, with -bbox its words and their boxes; when it fails, the reason
+// in angle brackets, for the failed check to show.
 QString PdfText(const QString& pdf, bool boxes = false)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), boxes ? QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}
                                                      : QStringList{pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return PdfTextFailure(process, pdf);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -53,15 +69,27 @@
 {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     int pages = -1;
     QPageSize::PageSizeId size = QPageSize::Custom;
     bool seen = false;
+    QString other; // the last modal window met that is not the preview
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview) {
+            // Nothing here closes another window, so the test may hang on it: name it in the log now.
+            if (modal) {
+                const QString window = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+                if (window != other)
+                    qWarning("waiting for the print preview, but the modal window is %s", qUtf8Printable(window));
+                other = window;
+            }
             return;
+        }
         poll.stop();
         seen = true;
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
@@ -77,31 +105,47 @@
     });
     poll.start(20);
     PrintCardWithPreview(nullptr, Card());
-    QVERIFY(seen);
+    // The error box comes first: its text is the reason for whatever else is wrong below.
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
+    QVERIFY2(seen, qPrintable(other.isEmpty() ? QStringLiteral("no modal window was found")
+                                              : QStringLiteral("instead of the print preview: %1").arg(other)));
+    QVERIFY2(pages != -1, "the print preview has no QPrintPreviewWidget");
     QCOMPARE(pages, 1);
     QCOMPARE(size, QPageSize::A4);
-    QCOMPARE(dialogs.errors(), QStringList());
     const QString text = PdfText(pdf);
     for (const char* expected : {"张伟", "维莫拉科技有限公司", "13800000001"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(QString::fromUtf8(expected), text)));
     // On the paper, not shifted by the printer's margins: the name 5 mm inside a card 60 mm from the
     // left edge of the A4 sheet and 15 mm from its top.
+    const QString boxes = PdfText(pdf, true);
     const QRegularExpressionMatch name =
         QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>张伟</word>)re"))
-            .match(PdfText(pdf, true));
-    QVERIFY(name.hasMatch());
+            .match(boxes);
+    QVERIFY2(name.hasMatch(), qPrintable(boxes));
     const qreal mm = 72 / 25.4;
-    QVERIFY2(qAbs(name.captured(1).toDouble() - 65 * mm) < 1.5 * mm, qPrintable(name.captured(1)));
-    QVERIFY2(name.captured(2).toDouble() > 15 * mm && name.captured(2).toDouble() < 22 * mm,
-             qPrintable(name.captured(2)));
+    const qreal left = name.captured(1).toDouble() / mm;
+    const qreal top = name.captured(2).toDouble() / mm;
+    QVERIFY2(qAbs(left - 65) < 1.5,
+             qPrintable(QStringLiteral("the name begins %1 mm from the left edge, expected 65 mm within 1.5 mm")
+                            .arg(left, 0, 'f', 1)));
+    QVERIFY2(top > 15 && top < 22,
+             qPrintable(QStringLiteral("the name begins %1 mm from the top, expected between 15 and 22 mm")
+                            .arg(top, 0, 'f', 1)));
 }
 
 void TestCardPrinting::exportWritesThePdf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("名片.pdf"));
-    ExportCardPdf(Card(), pdf);
-    QVERIFY(PdfText(pdf).contains(QStringLiteral("维莫拉科技有限公司")));
+    try {
+        ExportCardPdf(Card(), pdf);
+    } catch (const VelmoraError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("维莫拉科技有限公司")), qPrintable(text));
 
     const QString missing = dir.filePath(QStringLiteral("absent/名片.pdf"));
     try {
